The on-disk check of bmpFileFailure uses only BMP files small enough to be read whole, so it cannot tell judging pixel rows by the file's real size from judging them by the bytes read. Cover a complete and a cut file longer than that, because ordinary bitmaps are.

ReadsTheHeadersFromDisk writes a 3 x 2 bitmap at 24 bits twice, with 24 and with 20 bytes of pixels, and expects None and Truncated. With 54 bytes of file and info headers, those files are 78 and 74 bytes long. The header check needs at most kBmpHeadBytes of a file, which is 14 + 124 + 16 + 1024 = 1178 bytes, so bmpFileFailure probably reads no more than that. For both files the number of bytes read therefore equals the file size. If bmpFileFailure handed the first number to readBmpHeaders as fileSize, this test would still pass, while larger complete bitmaps would be refused as Truncated.

The test needs files longer than the head. I take 41 x 20 at 24 bits: a row is 123 bytes, padded to 124, and the last row may lack its padding. The pixel data is complete at 124 * 20 - 1 = 2479 bytes and cut at 2478. With the headers, the files are 2533 and 2532 bytes long, both well past 1178. For the 2533-byte file, a size taken from the bytes read gives Truncated where None is expected, so the mistake shows. The 2532-byte file pins the opposite mistake, which is passing every long file without looking at its rows. Being one byte short, it also fixes the exact boundary.

The present loop varies only the pixel byte count over one fixed header, so it cannot hold a second bitmap size. I could add a second loop, but that would repeat the writing and closing of the file. Instead I let the loop run over an array of Case, which already carries a name, a header, a pixel byte count and a reason. The two small files stay in that array with the same expectations, so nothing checked today is lost. The failure message now gives the name of the case, because a bare byte count no longer says which bitmap failed.

The temporary path, the ASSERT_NE on opening the file and the final Missing check after std::remove stay as they are. The new expectations follow from the documented contract that uncompressed rows must be present in the file except for the last row's padding, so bmpFileFailure should meet them without any change to it.

@@ -126,17 +126,24 @@
 }
 
 TEST(BmpFileFailure, ReadsTheHeadersFromDisk) {
-    std::vector<uint8_t> file = infoHeaders(3, 2, 24);
+    using F = LoadFailure;
+    const Case cases[] = {
+        {"small complete", infoHeaders(3, 2, 24), 24, F::None},
+        {"small cut", infoHeaders(3, 2, 24), 20, F::Truncated},
+        // Rows of 123 bytes padded to 124: files longer than kBmpHeadBytes, so the rows
+        // must be judged by the file's size and not by the bytes read of it.
+        {"long without last padding", infoHeaders(41, 20, 24), 124 * 20 - 1, F::None},
+        {"long last row cut", infoHeaders(41, 20, 24), 124 * 20 - 2, F::Truncated},
+    };
     const std::string path = testing::TempDir() + "bexu_rows_present.bmp";
-    for (auto [pixelBytes, reason] :
-         {std::pair{24u, LoadFailure::None}, std::pair{20u, LoadFailure::Truncated}}) {
-        std::vector<uint8_t> bytes = file;
-        bytes.resize(file.size() + pixelBytes, 0x7F);
+    for (const Case& c : cases) {
+        std::vector<uint8_t> bytes = c.head;
+        bytes.resize(c.head.size() + c.pixelBytes, 0x7F);
         FILE* out = std::fopen(path.c_str(), "wb");
         ASSERT_NE(out, nullptr);
         std::fwrite(bytes.data(), 1, bytes.size(), out);
         std::fclose(out);
-        EXPECT_EQ(bmpFileFailure(path.c_str()), reason) << pixelBytes;
+        EXPECT_EQ(bmpFileFailure(path.c_str()), c.reason) << c.name;
     }
     std::remove(path.c_str());
     EXPECT_EQ(bmpFileFailure(path.c_str()), LoadFailure::Missing);
